The benchmark times how long the UI thread is held up by its own calls, but not the worker's work that those calls set off. So no figure says how long a user waits after plugging the mouse back in until it has been read again. Please add a `hotplug` figure, selectable by that name like the others. It should report the time from an arrival notification until the mouse is read, and from a removal notification until it is handled. Cover the receiver and the cable separately, beside the simulator's round trip, and mention the figure in the file's opening comment.

The `ui` figure answers one question: how long the UI thread is blocked. The comment above `UiThreadWait` says so itself, because only the calls made on that thread are timed and not the worker's work after them. That limit is right for a figure about UI responsiveness, but it leaves the other half of a hot-plug event without a number.

The half without a number is the one a user feels. `UpdateUSBDevice` only decides whether a device came or went and queues the re-read, which is job 2 on arrival and job 3 on removal. The call can therefore return in microseconds while the worker still rebuilds the device list, probes interfaces and reads the mouse. If that work became several times slower, the `ui` figure would probably hardly move.

I considered extending `UiThreadWait` and rejected it. Its purpose is to press events on a busy worker and time the calls, so events overlap with work that is still running. A duration measured from one of those events to the end of some job would mix several events together. A figure of its own can run one event at a time and give every duration a single meaning.

The clock starts immediately before `UpdateUSBDevice` and after the simulator has been plugged or unplugged, since that is the moment the program learns of the change. It stops when the job observer reports the end of the job that belongs to the event. The worker calls the observer after every job with its code and result, on the thread that ran the job, so the end time can be taken there and does not include the wake-up of the measuring thread.

I want a small class for these job ends, in the same shape as the recorder just above it: a lock, a condition variable, a list of entries, a `WaitFor` with a limit of 5 s and a `Clear`. I call it `JobEnds`. Each entry keeps the code, the result and the time. Two plain flags in the figure would also do, but the figure waits for two different codes in turn, and a search by code keeps that simple. `Clear` runs before each notification, so the end of job 2 from the previous cycle cannot satisfy the wait of the current one.

The two directions need different rules for success. In this setup the mouse is reachable one way only, so after a removal there is nothing left to read, and job 3 may well report failure although the worker did everything it should. For a removal I accept the end of the job whatever its result. For an arrival I insist on success, because a failed read would give a duration that says nothing about a usable mouse.

The receiver and the cable deserve separate runs. By default the simulator answers in 1 ms on the cable and in 4 ms through the receiver, so a full read differs a lot between them, and one merged median would describe neither. If both were plugged at once, removing one would leave the other and the worker would have a device to fall back on, which is a different question. `HotPlugLatency` therefore takes a `receiver` flag and attaches exactly one of the two.

Take the receiver run as an example. The path is that of product 0x0002 on the vendor interface, number 1. Suppose that in one cycle job 3 ends 6 ms after the removal notification, and job 2 ends 40 ms after the arrival notification. Then `removals` gains 6.0 and `arrivals` gains 40.0. The present `ui` figure would keep only the time the two calls took to return, and neither of those two values would appear anywhere.

On the command line, `hotplug` means nothing today: the usage comment does not offer it, and nothing beside the `ui` and `behind` blocks in `main` tests for it. With the new block, `device_worker_bench hotplug` prints two lines, one for the receiver and one for the cable. A run that names no figure prints them too, between `ui` and `behind`. Such a run takes longer, because each of the two calls makes 30 cycles with a pause of 100 ms in every cycle, which is about 3 s of pauses per call.

That pause exists because a successful read can queue follow-up jobs of its own, such as the automatic firmware check. If the receiver were unplugged while one of them still ran, the removal time would include the rest of that job. A pause of 100 ms is a choice and not a guarantee, but it should be ample for short jobs at these round trips. The cost of a rare overlap is a higher maximum and not a wrong median.

The number of commands sent is worth printing next to the arrival time, because it shows whether a slower arrival comes from more traffic or from waiting. I reset the counter just before the arrival notification and copy it in the job observer when job 2 ends. If the measuring thread read it after waking, a command of a follow-up job could already be included. The printed value is that of the last arrival, probes during the rebuild included.

Lifetimes need care here. Both observers capture locals of the function, and the simulator and the worker belong to the rig. I declare the recorder and the two counters before the rig, so they are destroyed after it. A command written while the rig is being torn down still finds them alive, and no observer has to be taken off by hand.

If an event gets no answer, the loop prints which removal or arrival failed and stops. The summary then covers only the cycles completed so far, which the printed counts make plain. The worker is stopped on that path as well, because the loop is left with `break` and not with a return.

This is a benchmark, so there is no threshold to assert, and I would not invent one. What is worth checking by hand is that both lines report 30 arrivals and 30 removals, and that the receiver's arrival median lies above the cable's, as the longer round trip suggests. The opening comment and the usage line have to mention the new name, and the comment on `UiThreadWait` should point to the new figure, so that a reader who meets its stated limit knows where the rest is measured.

@@ -8,10 +8,12 @@
 //            wake-ups per second and whether the timer resolution stayed as it was
 //   ui       how long the UI thread's calls take: start-up, hot-plug events, selections and
 //            page calls while commands go unanswered (p99, max)
+//   hotplug  arrival notification -> mouse read again by the worker, and removal notification
+//            -> handled, through the receiver and by the cable (p50, max)
 //   behind   latency of a job queued behind a macro upload
 //   events   event report at the mouse -> handled by the worker (p50, p99)
 //   stop     StopWorker while the mouse is silent, mid-upload and mid-send-all
-// Usage: device_worker_bench [latency|read|macros|idle|ui|behind|events|stop]... (all when
+// Usage: device_worker_bench [latency|read|macros|idle|ui|hotplug|behind|events|stop]... (all when
 // none is named)
 
 #include <algorithm>
@@ -115,6 +117,45 @@
     std::mutex m_lock;  // guards m_handled
     std::condition_variable m_signal;
     std::vector<std::pair<int, Clock::time_point>> m_handled;
+};
+
+// Notes when each job of the worker ended and whether it succeeded.
+class JobEnds {
+public:
+    void Add(int code, bool succeeded) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ends.push_back({code, succeeded, Clock::now()});
+        m_signal.notify_all();
+    }
+    // Waits for the end of a job with `code` since the last Clear; its time and result, or
+    // nothing after 5 s.
+    bool WaitFor(int code, Clock::time_point& at, bool& succeeded) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_signal.wait_for(lock, std::chrono::seconds(5), [&] {
+            for (const End& end : m_ends) {
+                if (end.code == code) {
+                    at = end.at;
+                    succeeded = end.succeeded;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ends.clear();
+    }
+
+private:
+    struct End {
+        int code;
+        bool succeeded;
+        Clock::time_point at;
+    };
+    std::mutex m_lock;  // guards m_ends
+    std::condition_variable m_signal;
+    std::vector<End> m_ends;
 };
 
 // A worker on the simulated devices in real time, with a settings database of its own.
@@ -484,8 +525,9 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
-// Only the calls made on this thread are timed, not the worker's work after them. Start-up is the
-// three calls of window initialisation, followed by 300 ms for the worker to take up its queue.
+// Only the calls made on this thread are timed, not the worker's work after them (HotPlugLatency
+// times that for hot-plug events). Start-up is the three calls of window initialisation, followed
+// by 300 ms for the worker to take up its queue.
 void UiThreadWait() {
     sim::SimulatorSetup setup;
     setup.secondModelPlugged = true;
@@ -555,6 +597,73 @@
         "unanswered max %.3f ms); stop with unanswered commands %.1f ms\n",
         Percentile(waits, 0.99), Percentile(waits, 1.0), waits.size(), startUp,
         Percentile(hotPlug, 1.0), Percentile(selections, 1.0), Percentile(pageCalls, 1.0), stopMs);
+}
+
+// Times from a hot-plug notification to the end of the job it queues: job 3 for a removal, job 2
+// with its full read for an arrival. The mouse is reachable one way only, through its receiver or
+// by its cable, so a removal leaves no device and an arrival brings it back.
+void HotPlugLatency(bool receiver) {
+    constexpr int kCycles = 30;
+    // Declared before the rig, so that they outlive it and the observers that use them.
+    JobEnds ends;
+    std::atomic<int> commands{0};
+    std::atomic<int> sent{0};
+    sim::SimulatorSetup setup;
+    setup.cablePlugged = !receiver;
+    setup.receiverPlugged = receiver;
+    Rig rig(setup);
+    const double roundTrip = rig.RoundTripMs();
+    const std::string path = sim::InterfacePath(
+        receiver ? sim::kReceiverProductId : sim::kWiredMouseProductId, sim::kVendorInterface);
+    rig.Simulator().SetCommandObserver([&](const sim::ReceivedCommand&) { ++commands; });
+    rig.Worker().SetJobObserver([&](int code, bool succeeded) {
+        // Taken here, before a job queued by the read can send anything.
+        if (code == job::kDeviceArrived) {
+            sent = commands.load();
+        }
+        ends.Add(code, succeeded);
+    });
+    // Notifies the connection and adds the time until job `code` ended to `times`. The job of a
+    // removal may fail, as no device is left to read; that of an arrival must read the mouse.
+    auto timeEvent = [&](DeviceChangeEvent event, int code, std::vector<double>& times) {
+        ends.Clear();
+        commands = 0;
+        Clock::time_point endedAt;
+        bool succeeded = false;
+        const auto notifiedAt = Clock::now();
+        rig.Worker().Connection().UpdateUSBDevice(event, path);
+        if (!ends.WaitFor(code, endedAt, succeeded) ||
+            (event == DeviceChangeEvent::kArrival && !succeeded)) {
+            return false;
+        }
+        times.push_back(Milliseconds(endedAt - notifiedAt).count());
+        return true;
+    };
+    rig.Worker().StartWorker();
+    std::vector<double> removals;
+    std::vector<double> arrivals;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // Leaves time for the jobs that the last read queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        receiver ? rig.Simulator().UnplugReceiver() : rig.Simulator().UnplugCable();
+        if (!timeEvent(DeviceChangeEvent::kRemoval, job::kDeviceRemoved, removals)) {
+            std::printf("hotplug: removal %d was not handled\n", cycle);
+            break;
+        }
+        receiver ? rig.Simulator().PlugReceiver() : rig.Simulator().PlugCable();
+        if (!timeEvent(DeviceChangeEvent::kArrival, job::kDeviceArrived, arrivals)) {
+            std::printf("hotplug: the mouse was not read after arrival %d\n", cycle);
+            break;
+        }
+    }
+    rig.Worker().StopWorker();
+    std::printf(
+        "hot-plug (%s): arrival -> mouse read p50 %.1f ms, max %.1f ms over %zu arrivals (%d "
+        "commands); removal -> handled p50 %.1f ms, max %.1f ms over %zu removals; simulator "
+        "round trip %.2f ms\n",
+        receiver ? "receiver" : "cable", Percentile(arrivals, 0.5), Percentile(arrivals, 1.0),
+        arrivals.size(), sent.load(), Percentile(removals, 0.5), Percentile(removals, 1.0),
+        removals.size(), roundTrip);
 }
 
 // Macros are queued first and the report-rate job right behind them. The clock starts at the
@@ -699,6 +808,10 @@
     if (runs("ui")) {
         UiThreadWait();
     }
+    if (runs("hotplug")) {
+        HotPlugLatency(true);
+        HotPlugLatency(false);
+    }
     if (runs("behind")) {
         JobBehindMacroUpload();
     }
